The hint recorder's tests leave two documented options of `RecordOptions` untried: `out`, which sends the result to a file other than the scene's own, and `group_times`, which takes precedence over `groups`. The check that a fault writes nothing is also too narrow. It compares only `Lvl1.json`, although two of its three cases name other scenes.

Please cover recording Lvl2 to another file while the scenes folder stays unchanged, cover a group time that no step reaches, and have the fault test watch the whole scenes folder. A misdirected write could damage shipped levels without any test noticing.

The recorder rewrites scene files in place, so the most useful thing its tests can pin down is which file it writes and which files it leaves alone. The fixture already works on a scratch copy of the content, so any scene can be rewritten freely. What is missing is a set of checks that look beyond the one file a test happens to have in hand.

The clearest weakness is in the fault test. It reads `Lvl1.json` into `before` and compares that single text at the end. Its own comment admits that only the first case names this scene. The other two cases ask for `Demo`, which is not a level, and for `Lvl99`, which does not exist. The header promises that nothing is written when the scene or the script cannot be read, and for those two cases nothing in the test checks that promise on the scene concerned.

Take the `Demo` case as an example. Suppose the recorder appended a hints object to `Demo.json` and then returned 1 with the words "not a level". Under the present lines `before` and `Text(scene)` both hold the untouched `Lvl1.json`, so the test passes. With a comparison of the whole folder, the text stored under the path of `Demo.json` differs and the test fails. Likewise, a `Lvl99.json` that the recorder created by mistake is an extra key, which the present comparison cannot notice.

I therefore want a helper, `SceneTexts`, that maps the path of each regular file below the scenes folder to its text. A map suits this better than a list of chosen files, because equality then covers contents, new files and missing files at once. It also needs no update when the content gains a scene. The cost is reading the folder twice per test, which is small next to playing a level.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here that would be the text of every scene, twice. A short message saying that a scene file changed, appeared or went is easier to act on. `Lvl1.json` is still among the compared files, so the old check is not lost but contained in the wider one.

The second gap is `RecordOptions::out`. The header describes it as the scene file to write, with an empty path meaning the scene's own file. The setup in the first test never assigns it, so that test records to the scene's own file. A recorder that ignored `out` would damage the very file the caller wanted to keep, which makes this worth a test of its own.

For that test I start from Lvl2 without its shipped hints, both in the scene's own file and in the other file. After recording, the other file must equal the shipped text, and the scenes folder must equal the snapshot taken just before. Starting without hints matters. If the scene still held its shipped hints, a stray write of the same hints to it would leave the text identical, and the snapshot would show nothing.

I let the other file exist beforehand as a copy of the bare scene instead of having the recorder create it. The header calls it a scene file and does not say whether the surrounding text is taken from there or from the scene's own file. With the same bare text in both places, the expected result is the same either way, so the test pins the documented behaviour and not an implementation detail.

The third gap is the grouping. The header says that a step starting at or after the n-th time is in group n + 1, and that `groups` applies without times. The first test sets `groups` to 3 and gives no times, so the precedence between the two options is not exercised there. I want two requests that must both put the whole solution into group 1: `groups` of 1 without times, and `groups` of 3 with the single time 1000.0.

No step of a short level should start as late as 1000 seconds, so by the documented rule the second request leaves every step in group 1. `HintGroup` defaults to 1 in `ClHint`, and the scene text leaves out members that have their default value. The hints object must therefore contain no `"HintGroup"` in either case, and the two written files must be equal. A recorder that let the number 3 win over the time would be expected to write higher group numbers and fail both checks.

Each of the two cases first puts the shipped text back into the scene file. Without that, the second recording would start from the result of the first, and a recorder that returned 0 without writing would satisfy the equality for free. I start the search for `"HintGroup"` at the hints object, and I assert that this object is found, because a search that begins at `npos` finds nothing and would pass emptily. I avoid times that fall in the middle of the solution, since the expected groups would depend on when the steps of the Lvl2 script start, and the test would break whenever someone improved that script.

Two tests now need Lvl2 without its hints and three need the same recording options, so the setup should move into the fixture. `WithoutHints` keeps the existing cut. For a text ending in an object `{"name": "A"}`, a comma and the hints object, it keeps everything before that comma and closes the array and the root again, exactly as the present lines do. Copying that cut into a second test would leave its assumption, that the hints come last, to be maintained in two places.

A googletest `ASSERT_` macro cannot be used in a function that returns a string. The helper therefore returns an empty string when there is no hints object, and each caller asserts that the result is not empty before writing it. This keeps the present safeguard: without shipped hints the test stops before anything is cut or written. An empty result cannot be mistaken for a good one, because a successful cut always ends with the closing brackets.

`Lvl2Recording` returns the options the first test uses today, with `groups` at 3, and the other tests change only the member they are about, so each one shows what it varies. The rest is small: `<map>` has to be included, and the comment above the fixture has to mention the new tests, because it lists what the tests do. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,8 +23,9 @@
 // Runs the hint recorder in process on a scratch copy of the content, so scene files can be
 // rewritten freely. The fixture copies the content and points the data folder inside the same
 // scratch folder; one test then records a touch script twice and replays the outcome through the
-// headless runner, and another provokes faults and checks that the scene text stays put. The last
-// test needs no fixture: it hands scene text straight to the function that inserts the hints.
+// headless runner, two more record to another file and with group times, and another provokes
+// faults and checks that the scene files stay put. The last test needs no fixture: it hands scene
+// text straight to the function that inserts the hints.
 class RecordTool : public ::testing::Test {
   protected:
     RecordTool() {
@@ -32,6 +34,31 @@
     }
     ~RecordTool() override { fs::remove_all(dir_); }
     static std::string Text(const fs::path& file) { return engine::ReadAllText(file).value; }
+    // The text of every file in the scenes folder by its path, to see any that a recording touched.
+    std::map<std::string, std::string> SceneTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(content_ / "scenes"))
+            if (entry.is_regular_file()) texts[entry.path().string()] = Text(entry.path());
+        return texts;
+    }
+    // The text of a shipped scene without its hints; empty when it has none. Cuts at the comma
+    // that separates the hints from the object before them, then closes the array and the root
+    // again. The hints must therefore be the last object, or whatever follows them would be lost
+    // as well. The literal must match the file's spacing exactly.
+    static std::string WithoutHints(const std::string& text) {
+        const std::size_t hints = text.rfind(R"({"name": "Hints")");
+        if (hints == std::string::npos) return {};
+        return text.substr(0, text.rfind(',', hints)) + "\n ]\n}\n";
+    }
+    // Lvl2 recorded as its shipped hints were, into the scene's own file.
+    app::RecordOptions Lvl2Recording() const {
+        app::RecordOptions o;
+        o.content_dir = content_;
+        o.scene = "Lvl2";
+        o.touches = content_ / "solutions" / "Lvl2.json";
+        o.groups = 3;
+        return o;
+    }
 
     // Members initialise in declaration order and before the constructor body, so content_ and
     // data_ can build on dir_. The process id in the name keeps test processes running side by
@@ -43,23 +70,13 @@
 
 TEST_F(RecordTool, ATouchScriptBecomesTheLevelsHintsAndReplaysFrameForFrame) {
     const fs::path scene = content_ / "scenes" / "Lvl2.json";
+    const std::string original = Text(scene);
     // Without the shipped hints, to see them added.
-    std::string original = Text(scene);
-    // Searching from the end finds the last object so named. The literal must match the file's
-    // spacing exactly, and the assertion stops the test before npos reaches the cut below.
-    const std::size_t hints = original.rfind(R"({"name": "Hints")");
-    ASSERT_NE(hints, std::string::npos);
-    // Cuts at the comma that separates the hints from the object before them, then closes the
-    // array and the root again. The hints must therefore be the last object, or whatever follows
-    // them would be lost as well.
-    std::string bare = original.substr(0, original.rfind(',', hints)) + "\n ]\n}\n";
+    const std::string bare = WithoutHints(original);
+    ASSERT_FALSE(bare.empty()) << "no shipped hints to take out";
     ASSERT_TRUE(engine::WriteAllText(scene, bare));
 
-    app::RecordOptions o;
-    o.content_dir = content_;
-    o.scene = "Lvl2";
-    o.touches = content_ / "solutions" / "Lvl2.json";
-    o.groups = 3;
+    const app::RecordOptions o = Lvl2Recording();
     // Round 0 starts from the bare scene and adds the object; round 1 finds the object of round 0
     // and must replace it. A second copy appended instead would break the equality with the
     // original.
@@ -89,9 +106,58 @@
     EXPECT_NE(out.str().find(R"("state":"won","stars":3)"), std::string::npos) << out.str();
 }
 
+TEST_F(RecordTool, AnotherFileTakesTheHintsAndTheScenesStay) {
+    const fs::path scene = content_ / "scenes" / "Lvl2.json";
+    const std::string original = Text(scene);
+    // Without hints in the scene's own file, a stray write of them there shows.
+    const std::string bare = WithoutHints(original);
+    ASSERT_FALSE(bare.empty()) << "no shipped hints to take out";
+    ASSERT_TRUE(engine::WriteAllText(scene, bare));
+    const auto before = SceneTexts();
+
+    app::RecordOptions o = Lvl2Recording();
+    o.out = dir_ / "recorded.json";
+    ASSERT_TRUE(engine::WriteAllText(o.out, bare));
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RecordHints(o, out, err), 0) << out.str() << err.str();
+    EXPECT_EQ(Text(o.out), original) << "the same script gives the shipped hints";
+    EXPECT_TRUE(SceneTexts() == before) << "a scene file changed, appeared or went";
+}
+
+TEST_F(RecordTool, GroupTimesGoBeforeTheNumberOfGroups) {
+    const fs::path scene = content_ / "scenes" / "Lvl2.json";
+    const std::string original = Text(scene);
+    // Both put every step in group 1: no step starts as late as the time given.
+    const struct {
+        const char* what;
+        int groups;
+        std::vector<double> times;
+    } cases[] = {
+        {"one group", 1, {}},
+        {"a time past the last step", 3, {1000.0}},
+    };
+    std::string first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the shipped file each time, so that the second case cannot pass on the first's text.
+        ASSERT_TRUE(engine::WriteAllText(scene, original));
+        app::RecordOptions o = Lvl2Recording();
+        o.groups = c.groups;
+        o.group_times = c.times;
+        std::ostringstream out, err;
+        ASSERT_EQ(app::RecordHints(o, out, err), 0) << out.str() << err.str();
+        const std::string written = Text(scene);
+        const std::size_t hints = written.rfind(R"({"name": "Hints")");
+        ASSERT_NE(hints, std::string::npos) << written;
+        // Group 1 is a step's default, and defaults are not written.
+        EXPECT_EQ(written.find(R"("HintGroup")", hints), std::string::npos) << written;
+        if (first.empty()) first = written;
+        EXPECT_EQ(written, first);
+    }
+}
+
 TEST_F(RecordTool, FaultsAreToldAndNothingIsWritten) {
-    const fs::path scene = content_ / "scenes" / "Lvl1.json";
-    const std::string before = Text(scene);
+    const auto before = SceneTexts();
     // Each row breaks one input and keeps the others usable, so the expected words in the message
     // can be traced to that one fault.
     const struct {
@@ -113,9 +179,9 @@
         EXPECT_EQ(app::RecordHints(o, out, err), 1);
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     }
-    // Only the first case names this scene; its failure must come before any write to the scene
-    // file.
-    EXPECT_EQ(Text(scene), before);
+    // The cases name three different scenes, one of them without a file, so the whole folder is
+    // compared.
+    EXPECT_TRUE(SceneTexts() == before) << "a scene file changed, appeared or went";
 }
 
 TEST(RecordToolText, TheHintsGoLastAndTheRestStays) {
